Flattening a named artefact folder keeps one directory open for every level of nesting it is currently inside, and it opens each folder twice to list it once. A deep tree can therefore run out of file descriptors. The folders below that point are then only logged and left unflattened, although the step still reports success. Flattening should need the same small number of open directories and the same call depth however deep the tree is, and it should open each folder once. Move order, messages and error codes should stay as they are, except that running out of descriptors is always reported as a failure to open.

`moveFiles` begins by constructing a `directory_iterator` named `probe` on `current`. Its only purpose is to give a folder that cannot be opened its own code, `ERR::DAS::ODR`. The entries themselves come from `ListFolder`, which opens the same folder again. So each folder is opened twice, and the first of the two handles is never read from.

The second open is wasteful, but the lifetime of `probe` is the real problem. It is a local variable of the function, so it stays open until the function returns, and the function calls itself for each subfolder before it returns. Every level between the starting folder and the one being worked on therefore holds a descriptor for as long as the work below it lasts.

Take a root R with the chain R/a/b/c and a file `f.txt` in c. While `f.txt` is being handled, the present code has R, a, b and c open, which is four descriptors, and listing c briefly needs a fifth. With the new code, c is opened, read and closed before `f.txt` is looked at, and so were R, a and b before it. The listing needs one descriptor at a time, and none is held while files are moved.

Four descriptors hurt nobody, but the number follows the depth of the tree, and a process limit of 256 is common on some systems. With a chain of 300 folders under that limit, the present code reaches a level where `probe` takes the last free descriptor and the open inside `ListFolder` fails. That comes back as `ERR::DAS::RDR`, "Unable to parse target", although the reason text starts with "open". The parent logs it and moves on, the rest of the chain stays where it is, and none of the folders above it can be removed because they are not empty. The outermost call still returns `nullptr`, so its caller sees a success.

The smallest fix would be to delete `probe` and let `ListFolder` report everything. That alone would lose the distinction between the two codes, because `ListFolder` returns one plain error for both a failed open and a failed read. Matching on the "open" prefix of the text would be fragile. I prefer to have `ListFolder` say which of the two happened, through a small `ListFailure` that carries an `opened` flag and the reason. Closing `probe` early in a scope of its own would also free the descriptor, but it would keep the double open, and with it the chance that the first open works and the second does not.

The recursion is the other cost that follows depth. Each level adds a call frame holding strings, the entry list and a `struct stat`, and thread stacks are much smaller than the main stack on some platforms. Since the folder listing is already a complete vector before any entry is handled, nothing ties the walk to the call stack. A vector of levels, each with its path, its entries and the index of the next entry, holds the same state on the heap.

The order of work must not change, because it decides which of two clashing files keeps the plain name. The walk always continues with the last level in the vector. Entering a subfolder pushes a level, so its files are handled before the next sibling, exactly as the nested call does it. When a level has no entries left it is popped and its folder is removed, which is the moment at which the recursive version calls `rmdir` after the nested call returns. The parent then resumes at its stored index.

The starting folder needs care. Today `moveFiles` never removes `current` itself, because the removal sits in the caller's branch for subfolders. In the loop, the level that leaves the vector empty is that starting folder, so I break out before the `rmdir`. This also holds when `current` lies below `root` rather than being equal to it.

Errors have to end up where they do now. If the starting folder cannot be listed, the call returns the error. If a subfolder cannot be listed, the error is logged with "Error moving files from" and the siblings continue. Both cases go through one helper, `EnterFolder`, which writes the "moving from root" debug line and picks the code. For a missing folder such as R/gone, the present lines give `ERR::DAS::ODR` with "open R/gone: No such file or directory" as the extra, and the new lines build the same code, message and extra from `ListFailure`.

The one visible difference in codes is the case described above, where the second open fails after the first has worked. It gives `ERR::DAS::RDR` today and will give `ERR::DAS::ODR`, which is what the code is meant for. `ERR::DAS::RDR` from `moveFiles` then means that the folder was opened but its entries could not be read to the end.

The failure of `PrepareForMove` is the subtle one. The comment says that it ends the whole folder's flattening, but the returned error only reaches the calling level, which logs it and carries on with the next sibling. It ends the whole call only when the file lies directly in the starting folder. I keep that behaviour: with a single level in the vector the error is returned, otherwise it is logged with that level's path, and the level is popped without removing its folder. The comment has to be corrected to say this.

There is one hazard in the new shape. `level` and `entry` are references into the vector, and `push_back` may move its elements. The branch that pushes does nothing with them afterwards and goes straight to `continue`, and `src` is a string of its own. In the `PrepareForMove` branch, `level.path` is used for the message before the pop. When a level is finished, its path is copied before the pop, because the removal needs it.

`FlattenArtefactFolders` also calls `ListFolder`, so it has to take the reason text from the new failure type. Its own code and message do not depend on whether the open or the read failed, and it keeps `ERR::DAS::RDR` for both. The comment on the counter mentions the recursion and needs a small correction. The signature of `moveFiles` stays, since the unit tests call it directly, including with a folder that does not exist.

A test should lower the process's descriptor limit, build a chain of folders deeper than that limit with one file at the bottom, and check that the file reaches the top and the chain is gone. The present code fails that test. Two more cases are worth pinning: a missing starting folder still gives `ERR::DAS::ODR`, and an unreadable subfolder between two readable ones stays in place while both neighbours are emptied and removed. The `PrepareForMove` branch is hard to reach in a test, because that function changes nothing on POSIX, so I have to check it by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <system_error>
 
@@ -27,12 +28,25 @@
   bool folder = false;  // a real folder, not a link to one
 };
 
-// The folder's entries in name order.
-errs::Result<std::vector<Entry>> ListFolder(const std::string& path) {
+// Why a folder could not be listed.
+struct ListFailure {
+  bool opened = false;  // the folder was opened, but its entries could not be read to the end
+  std::string reason;
+};
+
+// A folder the walk is inside of.
+struct Level {
+  std::string path;
+  std::vector<Entry> entries;
+  std::size_t next = 0;  // index of the entry to handle next
+};
+
+// The folder's entries in name order. The folder is closed again on return.
+std::expected<std::vector<Entry>, ListFailure> ListFolder(const std::string& path) {
   std::error_code ec;
   fs::directory_iterator it(path, ec);
-  // A folder that cannot be opened yields an error text in the form "open <path>: <reason>".
-  if (ec) return errs::Fail(errs::New(gofmt::Sprintf("open %s: %s", path, ec.message())));
+  // A folder that cannot be opened yields a reason in the form "open <path>: <reason>".
+  if (ec) return std::unexpected(ListFailure{false, gofmt::Sprintf("open %s: %s", path, ec.message())});
   std::vector<Entry> entries;
   // increment(ec) stops the loop on a read error; the check after the loop then turns it into a
   // failure.
@@ -43,11 +57,28 @@
     // An entry whose status cannot be read is listed as a file.
     entries.push_back({it->path().filename().string(), !sec && fs::is_directory(st)});
   }
-  if (ec) return errs::Fail(errs::New(gofmt::Sprintf("readdirent %s: %s", path, ec.message())));
+  if (ec) return std::unexpected(ListFailure{true, gofmt::Sprintf("readdirent %s: %s", path, ec.message())});
   // Sorted by name, so files are moved in a fixed order, and that order decides which of two
   // clashing files keeps the plain name.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return entries;
+}
+
+// Lists the folder at path for the walk. A folder that cannot be opened and one that cannot be read
+// to the end fail with different codes.
+errs::Result<Level> EnterFolder(const std::string& root, const std::string& path, lumber::Logger& logger) {
+  logger.Debugf("moving from root: %s, currentPath: %s", root, path);
+  auto entries = ListFolder(path);
+  if (entries) return Level{path, std::move(*entries), 0};
+  const ListFailure& failure = entries.error();
+  if (!failure.opened) {
+    return errs::Fail(errs::Err("ERR::DAS::ODR",
+                                gofmt::Sprintf("Unable to read directory [%s] to download artefacts files", path),
+                                {failure.reason}));
+  }
+  return errs::Fail(errs::Err("ERR::DAS::RDR",
+                              gofmt::Sprintf("Unable to parse target [%s] directory to download artefacts files", path),
+                              {failure.reason}));
 }
 
 // The extension of a file name: from its last ".", the dot included.
@@ -71,7 +102,7 @@
   // is not an error.
   if (!fs::exists(fs::symlink_status(artefacts_folder, ec))) return nullptr;
   auto entries = ListFolder(artefacts_folder);
-  if (!entries) return errs::Err("ERR::DAS::RDR", "unable to read dir" + artefacts_folder, {entries.error().Text()});
+  if (!entries) return errs::Err("ERR::DAS::RDR", "unable to read dir" + artefacts_folder, {entries.error().reason});
   for (const auto& entry : *entries) {
     if (!entry.folder) continue;
     const bool named = std::any_of(cfg.UploadArtefacts.begin(), cfg.UploadArtefacts.end(),
@@ -81,7 +112,7 @@
     if (!named) continue;
     const std::string path = (fs::path(artefacts_folder) / entry.name).string();
     logger.Debugf("directoryPath: %v", path);
-    // A fresh counter for each top folder, shared by every level below it through the recursion.
+    // A fresh counter for each top folder, shared by every level below it.
     std::map<std::string, int> counter;
     // The first folder that fails ends the step, so the folders after it in name order stay as
     // they were.
@@ -95,39 +126,38 @@
 
 errs::error moveFiles(const std::string& root, const std::string& current, lumber::Logger& logger,
                       std::map<std::string, int>& counter) {
-  logger.Debugf("moving from root: %s, currentPath: %s", root, current);
-  std::error_code ec;
-  // This iterator only tells an unopenable folder apart, with its own error code; the listing
-  // itself comes from ListFolder.
-  fs::directory_iterator probe(current, ec);
-  if (ec) {
-    return errs::Err("ERR::DAS::ODR",
-                     gofmt::Sprintf("Unable to read directory [%s] to download artefacts files", current),
-                     {gofmt::Sprintf("open %s: %s", current, ec.message())});
-  }
-  auto entries = ListFolder(current);
-  if (!entries) {
-    return errs::Err("ERR::DAS::RDR",
-                     gofmt::Sprintf("Unable to parse target [%s] directory to download artefacts files", current),
-                     {entries.error().Text()});
-  }
-  for (const auto& entry : *entries) {
-    const std::string src = (fs::path(current) / entry.name).string();
+  auto first = EnterFolder(root, current, logger);
+  if (!first) return first.error();
+  // The folders from current down to the one being emptied, the deepest last. They are listed but
+  // not held open, so a deep tree costs neither open folders nor nested calls.
+  std::vector<Level> levels;
+  levels.push_back(std::move(*first));
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      const std::string done = level.path;
+      levels.pop_back();
+      // current itself is never removed.
+      if (levels.empty()) break;
+      // Only an emptied folder goes: a file that could not be moved stays in it.
+      if (::rmdir(done.c_str()) != 0) logger.Errorf("Error removing directory %s: %v\n", done, std::strerror(errno));
+      else logger.Debugf("Removed directory %s\n", done);
+      continue;
+    }
+    const Entry& entry = level.entries[level.next++];
+    const std::string src = (fs::path(level.path) / entry.name).string();
     if (entry.folder) {
       logger.Debugf("rootPath: %s, srcPath: %s", root, src);
-      // A subfolder that fails is logged and left where it is; its siblings are still processed.
-      if (auto e = moveFiles(root, src, logger, counter)) {
-        logger.Errorf("Error moving files from %s: %v\n", src, e);
-        continue;
-      }
-      // Only an emptied folder goes: a file that could not be moved stays in it.
-      if (::rmdir(src.c_str()) != 0) logger.Errorf("Error removing directory %s: %v\n", src, std::strerror(errno));
-      else logger.Debugf("Removed directory %s\n", src);
+      // A subfolder that cannot be listed is logged and left where it is; its siblings are still
+      // processed. push_back may move the levels, so level and entry are not used after it.
+      auto below = EnterFolder(root, src, logger);
+      if (below) levels.push_back(std::move(*below));
+      else logger.Errorf("Error moving files from %s: %v\n", src, below.error());
       continue;
     }
     // Files already at the top stay where they are; counting their names makes files lifted later
     // go around them.
-    if (fs::path(current) == fs::path(root)) {
+    if (fs::path(level.path) == fs::path(root)) {
       ++counter[entry.name];
       continue;
     }
@@ -161,9 +191,15 @@
     counter[entry.name] = j + 1;
     const std::string dest = (fs::path(root) / candidate).string();
     logger.Debugf("srcPath: %s, desPath: %s", src, dest);
-    // Unlike the other failures, this one ends the whole folder's flattening.
+    // Unlike the other failures of a file, this one gives up the folder the file lies in: current
+    // fails the call, a folder below it is logged and left where it is.
     if (auto e = platform::PrepareForMove(src)) {
-      return errs::Err("ERR::DAS::CHM", "unable to change mode to rename the last parent directory", {e.Text()});
+      errs::error failure =
+          errs::Err("ERR::DAS::CHM", "unable to change mode to rename the last parent directory", {e.Text()});
+      if (levels.size() == 1) return failure;
+      logger.Errorf("Error moving files from %s: %v\n", level.path, failure);
+      levels.pop_back();
+      continue;
     }
     // A failed rename is logged and the file stays below, which keeps its folder from being
     // removed.
